The rebuild sweeps do not check what their names promise. Nothing confirms that a request labelled as going through a rebuild really rebuilds the store, and the sweep without a spare area passes even if no cut ever loses a variable. Each sweep should state whether its request rebuilds the store, and fail when that is wrong. For in-place rebuilds, losses must occur, must never start before the first erase, and the report should show where they fall and how many variables go missing. Please also cover a new variable that rebuilds in place.

`Sweep` counts the cuts that lose variables in `Lost`, prints that number, and checks it only when there is a spare area, where it must be zero. Without a spare area the number is printed and never examined. The test `RebuildWithoutSpareAreaPinsTheLossWindow` therefore pins very little: it would pass with zero losses, and it would also pass if losses appeared at a point in the request where the old records should still be intact.

The second gap concerns the preparation. The three rebuild cases use `NearlyFull` to fill the store and then write 300 bytes, expecting that write to go through a rebuild. The only check after the uninterrupted run is `EXPECT_NE(After, Before)`, which a plain append also satisfies. If the record layout or the store size changed so that the 300 bytes fit, these cases would quietly turn into append sweeps while keeping their labels.

To detect a rebuild I compare how much of the store is used, as the distance from `Base` to `RecordEnd`, before the request and after the baseline run. Both readings come after a reboot, so they are obtained the same way. An append moves `RecordEnd` up, and a delete should leave it where it is, because a record is deleted by clearing its valid flag. A rebuild of a store full of superseded `Churn` values has to bring it down. Suppose the records end at offset 7900 beforehand and at 500 afterwards: today that passes because the values differ, and so would 7900 going to 8150. With the new check, the first is accepted as a rebuild and the second fails when a rebuild is expected.

I considered looking for an erase among the operations of the run instead. That suits the in-place case, but with a spare area it depends on when the driver erases the target or the old area, and a blank target might not need an erase at all. The position of `RecordEnd` does not depend on that policy, so the same comparison serves both layouts.

The expectation becomes a last parameter of `Sweep`, `Rebuilds`, which defaults to false. The append and delete sweeps keep their calls and gain the opposite check, that they do not shrink the store. The rebuild cases pass true with the parameter name in a comment, since a bare boolean after two lambdas is hard to read.

For the losses, a single counter is not enough, because the question is where they fall. I replace it with a small `LossWindow` that keeps the number of cuts with losses, the first and last cut position, and the largest number of variables missing after any one cut. If cuts at bytes 100 and 5000 lose variables, the present report says only that there were 2 cuts with losses. The new one still says 2, and adds a line giving bytes 100 to 5000 and the largest missing count. I leave that largest count as information and do not assert it, because it depends on how the erase and the write-back are divided into operations.

The lower bound of the window comes from the flash itself. Until the first erase begins, the old records are still in the only area, so a reboot should find them. `PowerLossResult` carries the operations of the uninterrupted run, and each one has `BytesBefore`, so the first erase gives the earliest position at which a loss is acceptable. The comparison is greater than or equal, because a torn cut at exactly that position can already damage the first byte being erased.

`BytesBefore` is described as a count of bytes programmed and erased before the operation, and whether it starts from zero for each run still has to be checked. I avoid depending on that by subtracting the value of the run's first operation. If the first operation has 20000 and the first erase 20012, the bound is 12; if the count starts at zero, the subtraction changes nothing. Cut positions are counted from the start of the request, so the two are comparable either way.

The order of the final checks matters a little. `First` starts at the largest 64-bit value, so with no losses the bound would hold trivially. The separate expectation that at least one cut loses something closes that hole. The lookup of the erase uses a fatal assertion, because the iterator is dereferenced right after it. The spare-area branch keeps its requirement of zero losses.

I also add an in-place sweep for a variable that does not exist yet. The present in-place case only updates `Churn`, whose key is in the store both before and after the request. With `Newcomer`, a cut can leave the old records complete and the new one absent, which is simply the state before the request and must not count as a loss. The existing comparison with `Before` and `After` already handles that. Missing variables are counted against `Before`, so an absent `Newcomer` is not counted as missing either.

The per-cut checks stay as they are: each surviving value must match one of the two states, the image must equal the flash, and the probe write must succeed without NOR violations. The new expectations sit around them. The opening comment of the file describes only the checks after each cut, so it gets two sentences on the rebuild expectation and the loss window. `std::find_if`, `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // Power cut at every byte of whole SetVariable requests, rebuilds included: after the reboot
 // every variable reads its value from before or after the request, nothing else changed, the
-// image equals the flash and the store takes a write.
+// image equals the flash and the store takes a write. Each sweep also states whether its request
+// rebuilds the store. A rebuild without a spare area does lose variables, but only from its first
+// erase on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/powerloss.h"
@@ -27,8 +30,23 @@
   }
 }
 
+// The cuts that lose variables; positions are bytes programmed or erased before the cut.
+struct LossWindow {
+  uint64_t Cuts = 0;
+  uint64_t First = UINT64_MAX, Last = 0;
+  size_t MostMissing = 0;  // variables missing after the worst of these cuts
+
+  void Add(uint64_t Bytes, size_t Missing) {
+    Cuts++;
+    First = std::min(First, Bytes);
+    Last = std::max(Last, Bytes);
+    MostMissing = std::max(MostMissing, Missing);
+  }
+};
+
+// Rebuilds tells whether the uninterrupted request is expected to rebuild the store.
 void Sweep(const char* Label, bool Spare, const std::function<void(Rig&)>& Prepare,
-           const std::function<EFI_STATUS(Rig&)>& Request) {
+           const std::function<EFI_STATUS(Rig&)>& Request, bool Rebuilds = false) {
   SCOPED_TRACE(Label);
   Rig R({0x2000, Spare});
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
@@ -36,6 +54,9 @@
   Prepare(R);
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
   const Values Before = R.All();
+  // Appending moves the end of the records up; only a rebuild brings it down.
+  auto Used = [&] { return (uint64_t)(R.Nv()->RecordEnd - R.Nv()->Base); };
+  const uint64_t UsedBefore = Used();
   Values After;
 
   PowerLossSweep S;
@@ -45,8 +66,10 @@
   S.AfterBaseline = [&](const PowerLossResult&) {
     After = R.All();
     EXPECT_NE(After, Before);
+    EXPECT_EQ(Used() < UsedBefore, Rebuilds) << "records end at " << UsedBefore << ", then at " << Used();
   };
-  uint64_t Cuts = 0, Lost = 0;
+  uint64_t Cuts = 0;
+  LossWindow Lost;
   S.Check = [&](const CutPoint& Cp) {
     Cuts++;
     Values Now = R.All();
@@ -55,7 +78,9 @@
       // Without a spare area a cut while the records are written back loses the ones not yet
       // rewritten: what is left must be a subset of the state before, with the request's own
       // variable before or after.
-      Lost++;
+      size_t Missing = 0;
+      for (auto& Entry : Before) Missing += Now.count(Entry.first) == 0;
+      Lost.Add(Cp.Bytes, Missing);
       for (auto& [K, V] : Now) {
         auto B = Before.find(K);
         auto A = After.find(K);
@@ -72,8 +97,22 @@
   PowerLossResult Result = RunPowerLossSweep(S);
   EXPECT_GT(Result.CutPoints, 0u);
   std::printf("[ sweep    ] %-36s %6llu bytes %6llu cuts %4llu with losses\n", Label,
-              (unsigned long long)Result.Bytes, (unsigned long long)Cuts, (unsigned long long)Lost);
-  if (Spare) EXPECT_EQ(Lost, 0u);
+              (unsigned long long)Result.Bytes, (unsigned long long)Cuts, (unsigned long long)Lost.Cuts);
+  if (Lost.Cuts > 0) {
+    std::printf("[ losses   ] %-36s bytes %llu to %llu, at most %llu variables missing\n", Label,
+                (unsigned long long)Lost.First, (unsigned long long)Lost.Last,
+                (unsigned long long)Lost.MostMissing);
+  }
+  if (Spare) {
+    EXPECT_EQ(Lost.Cuts, 0u);
+  } else if (Rebuilds) {
+    // The old records are whole until the first erase begins, so no earlier cut may lose any.
+    auto Erase = std::find_if(Result.Ops.begin(), Result.Ops.end(),
+                              [](const HostFlash::Op& O) { return O.What == HostFlash::Op::Erase; });
+    ASSERT_TRUE(Erase != Result.Ops.end());
+    EXPECT_GT(Lost.Cuts, 0u);
+    EXPECT_GE(Lost.First, Erase->BytesBefore - Result.Ops.front().BytesBefore);
+  }
 }
 
 TEST(PowerLoss, NewVariable) {
@@ -89,17 +128,19 @@
 
 TEST(PowerLoss, UpdateThatRebuildsWithSpareArea) {
   Sweep("update through a rebuild", true, [](Rig& R) { NearlyFull(R); },
-        [](Rig& R) { return R.Set(u"Churn", Vendor, NvBs, Pattern(300, 99)); });
+        [](Rig& R) { return R.Set(u"Churn", Vendor, NvBs, Pattern(300, 99)); }, /*Rebuilds=*/true);
 }
 
 TEST(PowerLoss, NewVariableThatRebuildsWithSpareArea) {
   Sweep("new variable through a rebuild", true, [](Rig& R) { NearlyFull(R); },
-        [](Rig& R) { return R.Set(u"Newcomer", Vendor, NvBs, Pattern(300, 98)); });
+        [](Rig& R) { return R.Set(u"Newcomer", Vendor, NvBs, Pattern(300, 98)); }, /*Rebuilds=*/true);
 }
 
 TEST(PowerLoss, RebuildWithoutSpareAreaPinsTheLossWindow) {
   Sweep("rebuild in place", false, [](Rig& R) { NearlyFull(R); },
-        [](Rig& R) { return R.Set(u"Churn", Vendor, NvBs, Pattern(300, 97)); });
+        [](Rig& R) { return R.Set(u"Churn", Vendor, NvBs, Pattern(300, 97)); }, /*Rebuilds=*/true);
+  Sweep("new variable, rebuild in place", false, [](Rig& R) { NearlyFull(R); },
+        [](Rig& R) { return R.Set(u"Newcomer", Vendor, NvBs, Pattern(300, 96)); }, /*Rebuilds=*/true);
 }
 
 }  // namespace
